The level manager tests do not cover a level picked from the menu's grid. Nothing there would notice if a locked level opened or an unlocked one were refused. We want tests showing that picking an unlocked level leads to it, and that a locked position or one outside the list is refused, with the current level still in place. Otherwise a player could skip ahead or get stuck unnoticed.

LevelManager has a second way into a level besides the arrows: ChooseLevel takes a position from the menu's grid. Its declared contract is that an unlocked level is stepped to with the arrows' transition, while a locked one, or one outside the list, is refused with false. The tests here should pin that contract, because the decision rests on stored progress, which is what this file is about. The opening comment speaks of progress being read, corrected and raised, and says nothing about choosing a level.

The position that worries me most is the one just past the end. The stored maximum equals the list length once every level is finished, so with five levels and a stored {4, 5}, position 5 is not above the maximum and yet has no scene. A check against reachedLevel alone would accept it. At present such a mistake passes these tests silently. With the new case, ChooseLevel(5) must return false, currentLevel must stay 4 and the loaded level must still be "Level5". For contrast, a stored {1, 3} with position 3 must return true and end on "Level4", which pins the highest unlocked level as allowed.

I use a parameterised suite, like the neighbouring ones, because the scenario is the same each time and only the stored progress, the chosen position and the verdict differ. Separate tests would repeat the start-up and the checks. Clicking through the real menu would also drag in its layout, whereas the rule belongs to the level manager, so I call ChooseLevel directly. The five cases are an earlier level, the highest unlocked one, a locked one, position -1 and the position just past the list.

The returned bool is not enough on its own, since a refusal could still start a transition. The test therefore lets time pass before it looks at the result. A single settle is 1.5 seconds and is meant for a start-up. A transition also has to leave the old level, so I call settle twice, which is probably more than it needs. A refused choice must then leave exactly one entry in loads, the one from the start, and the stored "current" must be unchanged. In both outcomes a level container must exist, so a refusal that unloads the scene fails as well.

I leave two things unasserted. For an accepted choice I do not count the loads, because the contract speaks of stepping to the level and does not promise a number. I also do not check there when "current" is written to the settings, as that moment is not part of the declared contract. What I do check in every case is that reachedLevel keeps its stored value, because picking a level is not finishing one. The opening comment needs to mention choosing as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how stored progress is read, corrected and raised, and what the level manager loads,
+ * Checks how stored progress is read, corrected and raised, which levels it lets the player choose,
+ * whether choosing one leads to its scene or to a refusal, and what the level manager loads,
  * prepares and unloads as a result. StoredWorld writes the progress before the game starts and
  * returns once the first level is playable, so its tests begin from a finished start-up. The
  * parameterised suites each run one scenario over a table of progress values. Log lines and the
@@ -166,6 +167,47 @@
                                            FinishCase{"AfterEverything", {7, 8}, 8, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct ChoiceCase {
+  const char* name;
+  Progress stored;
+  int chosen;
+  bool accepted;
+};
+
+class Choosing : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(Choosing, LeadsToUnlockedLevelsAndRefusesTheRest) {
+  const ChoiceCase& c = GetParam();
+  StoredWorld run(5, c.stored);
+  TestWorld& world = run.world;
+
+  EXPECT_EQ(world.levelManager->ChooseLevel(c.chosen), c.accepted);
+  // Twice the time of a start-up, because the old level has to go before the chosen one comes.
+  world.settle();
+  world.settle();
+
+  const int played = c.accepted ? c.chosen : c.stored.current;
+  EXPECT_EQ(world.levelManager->currentLevel, played);
+  EXPECT_EQ(world.loadedLevel(), "Level" + std::to_string(played + 1));
+  EXPECT_NE(world.container(), nullptr);
+  // Choosing a level is not finishing one.
+  EXPECT_EQ(world.levelManager->reachedLevel, c.stored.max);
+  if (!c.accepted) {
+    // Only the load of the start: the level was not even loaded afresh.
+    EXPECT_EQ(world.loads.size(), 1u);
+    EXPECT_EQ(world.settings.get("current"), c.stored.current);
+  }
+}
+
+// In {4, 5} position 5 is not above "max", but the list of five levels ends at 4.
+INSTANTIATE_TEST_SUITE_P(Cases, Choosing,
+                         ::testing::Values(ChoiceCase{"Earlier", {2, 3}, 0, true},
+                                           ChoiceCase{"HighestUnlocked", {1, 3}, 3, true},
+                                           ChoiceCase{"Locked", {1, 2}, 3, false},
+                                           ChoiceCase{"Negative", {1, 2}, -1, false},
+                                           ChoiceCase{"JustPastTheList", {4, 5}, 5, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct TutorialCase {
   const char* name;
   Progress stored;
